When the moved-stream capture test cannot get its player's stream from the sound server, it reports only a wrong stream count. Make the failure say whether connecting or listing failed and why, or else what the server was playing, so such a failure can be diagnosed from the test output.

tree_streams returns an empty vector in three different situations: PulseConnection::connect fails, pulse::list_sink_inputs fails, or the server answers and no sink-input belongs to the tree of root. In the first two cases the Result holds an error text, but the function drops it. The test then stops at ASSERT_EQ(streams.size(), 1u), which reports a size of 0 against 1 for all three. When the tree owns two streams, the assertion gives the count but not which streams they are.

I report the two server errors inside tree_streams, because that is the only place where the error texts exist. ADD_FAILURE suits a function that returns a vector, since the fatal gtest macros need a void function. Returning a Result would also work, but it would keep the two checks in tree_streams and add a third to the test body. For the case where the server did answer, I extend the message of the ASSERT_EQ with the shell's pid, the indices found and the output of pactl list sink-inputs. I take the full listing because the short form leaves out the stream properties, and application.process.id is the property that ownership is judged by.

Suppose connect fails with "timed out". Today the output shows only 0 against 1. With the change, a failure reading "can't connect to list the streams: timed out" comes first, and the count failure follows it. Suppose instead that the tree owns streams 7 and 9. Today the output shows 2 against 1, while the new message also prints { 7, 9 } and the server's own listing.

The verdict stays the same, because an empty vector already fails the assertion. gtest evaluates the streamed message only when the assertion fails, so a passing run starts no extra pactl process. The assertion also stands before moved_at is taken, so the listing cannot affect the gap measured after the move. The existing test covers the passing path, and I see no need for a separate test of the failure texts.

@@ -242,13 +242,20 @@
   });
 }
 
-// The sink-inputs that the processes of `root`'s tree play now.
+// The sink-inputs that the processes of `root`'s tree play now. A server that can't be asked fails
+// the test with its reason (and gives none), so that it is not taken for a tree playing nothing.
 std::vector<std::uint32_t> tree_streams(std::uint32_t root) {
   std::vector<std::uint32_t> found;
   auto connection = pulse::PulseConnection::connect("quillon-tests");
-  if (!connection) return found;
+  if (!connection) {
+    ADD_FAILURE() << "can't connect to list the streams: " << connection.error();
+    return found;
+  }
   auto inputs = pulse::list_sink_inputs(**connection);
-  if (!inputs) return found;
+  if (!inputs) {
+    ADD_FAILURE() << "can't list the streams: " << inputs.error();
+    return found;
+  }
   for (const pulse::SinkInput& input : *inputs) {
     if (input.owner_pid && in_process_tree(*input.owner_pid, root)) found.push_back(input.index);
   }
@@ -458,7 +465,9 @@
   record_timed(**source, rec, 40s, [](const TimedRecording& r) { return r.samples.size() >= 16000; });
   ASSERT_GE(rec.samples.size(), 16000u) << "nothing captured before the move";
   const auto streams = tree_streams(shell.pid());
-  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(streams.size(), 1u) << "streams of the tree of pid " << shell.pid() << ": "
+                                << ::testing::PrintToString(streams) << "\nthe server's streams:\n"
+                                << test::capture("pactl list sink-inputs 2>&1");
   const auto moved_at = Clock::now();
   const std::string answer = test::capture("pactl move-sink-input " + std::to_string(streams.front()) + " " +
                                            other.name() + " 2>&1");
